The knowledge that "-h" means "--help" is spread over two places in the command-line parsing: one accepts "-h" as a mode, and the other has to rename it before comparing modes. Settle an argument's mode name in one place, so the two cannot drift apart. Command lines must parse exactly as they do today.

IsMode answers only yes or no, and it says yes to "-h" although that is not the name the parser stores. ParseCommandLine therefore has to look at the same argument again and turn "-h" into "--help" before it checks for a conflict. The comment above IsMode has to explain what its caller does, which shows that the predicate gives away too little. If another short form were added to IsMode and the rename forgotten, the short form would land in c.Mode as it was typed, and the code that dispatches on the mode would probably not recognise it.

I will make the helper return the mode's name instead of a bool: "--help" for "-h", the argument itself for the other modes, and an empty string for anything else. An empty string is a safe "no mode" answer, because the conflict check already reads an empty c.Mode as no mode given. A std::optional would also work, but it would add a second way to express the same thing. The branch can declare the name in its own condition, much as the branch before it does with qt, so the separate renaming line is no longer needed.

With "-h --help", the present code accepts "-h", renames it to "--help", and finds the second argument equal, so there is no conflict. With the new helper both arguments give "--help" directly, and the result is the same. With "-h --list", the names compared are "--help" and "--list" in both versions, so Error is still set and the later mode is kept. An empty argument matches no mode today; the helper returns an empty string for it, so it still falls through to the later branches.

The order of the branches does not change, so Qt's options are still recognised before modes. A test should pin down that "-h" alone gives the mode "--help", that "-h --help" sets no error, and that "-h --list" does. The comment on the helper has to change too, since the parser no longer does the renaming.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// "-h" counts as a mode here; ParseCommandLine renames it "--help", so "-h --help" is not a
-// conflict.
-bool IsMode(const std::string& arg) {
-  return arg == "--list" || arg == "--help" || arg == "-h" || arg == "--batch" ||
-         arg == "--dump-dot" || arg == "--dot-svg" || arg == "--version";
+// The name of the mode that an argument stands for; empty when it is not a mode. "-h" gives
+// "--help", so "-h --help" is not a conflict.
+std::string ModeNamed(const std::string& arg) {
+  if (arg == "-h") return "--help";
+  if (arg == "--list" || arg == "--help" || arg == "--batch" || arg == "--dump-dot" ||
+      arg == "--dot-svg" || arg == "--version")
+    return arg;
+  return {};
 }
 
 // The command-line options documented for QCoreApplication, QGuiApplication and QApplication
@@ -121,8 +124,7 @@
     } else if (const std::size_t qt = QtOptionLength(args, i)) {
       // qt is 1 or 2 here; the loop's own increment supplies the last step.
       i += qt - 1;  // Qt's: for the window, and meaningless without one
-    } else if (IsMode(arg)) {
-      const std::string mode = arg == "-h" ? "--help" : arg;
+    } else if (const std::string mode = ModeNamed(arg); !mode.empty()) {
       // The same mode twice is accepted; two different modes set Error, and the later one is kept
       // in Mode.
       if (!c.Mode.empty() && c.Mode != mode)
